The format code tests check parsed arguments mostly by their number. The malformed cases would still pass if a code kept the wrong argument, and the 41-argument case repeats one pair, so a shuffled result would go unnoticed. The tests should pin down which arguments a code holds, slot by slot, with their kinds and values. This applies to parsed codes, codes built from values, malformed codes and long codes. Equality should also be checked for codes that differ in a single argument. Readers of documents fetch arguments by position, so position and kind matter as much as count.

The table of well-formed codes has a numeric `args` column, and its loop compares `GetArgCount()` with that number. The loop also compares the printed text with the input, which is a strong check on parsing and printing taken together. Neither check looks at what `GetArg(k)` answers for a given k. The one check that does so there is the last line of that test, which reads 1024 from argument 0 of `<pa1n1024>`.

The malformed table is weaker, because its loop only expects `Parse` to answer false and the count to match. The comment beside it says that `<ca1l1q>` keeps l1, but the check only says that one argument is kept. If the parser kept some other value in that slot, the test would still pass. So the comment promises more than the code proves.

The long code has a similar hole. Its text is one leading `n0020` and then the same pair `n0100l1` twenty times. With identical pairs, the count of 41 and the printed text cannot show whether two pairs changed places. Any order of equal pairs looks right.

What I want is one way to look at all arguments of a code at once. `CMdfValue::GetCodeText` gives an argument as it stands in a code, with its type letter, and gives an empty text for an empty value. A small helper, `ArgTexts`, can walk from 0 to `GetArgCount()` and collect those texts in a vector. Its size is the argument count, so comparing two vectors checks the count, the order, the kind letter and the value together.

I considered leaving the numeric columns alone and adding a second column for the contents. That would state the count twice and let the two drift apart. With the vector as the expected value, a wrong count still fails, and the failure output prints the actual arguments rather than just a number. No existing check gets weaker by this.

For `<ep0s"keep"l1v-00000002l0>`, the present row expects 4. The new row expects `s"keep"`, `l1`, `v-00000002` and `l0` in that order. If `GetArg` answered the slots in reverse, the present count check would still see 4, while the vector comparison would fail at its first element. The `dh` row likewise spells out its last argument as `s""`, which agrees with the comment that an empty string counts.

For `<ca1l1q>`, the present row expects 1 and the new row expects the vector with `l1`. The existing malformed rows have at most one complete argument before the fault, so they say nothing about order. I therefore repeat the same kinds of fault behind other arguments: `<ep0s"keep"l1n10x4>` has to keep `s"keep"` and `l1`, and drop the broken number. I only reuse faults that the table already has, so I do not guess at how strict the parser is about something new.

The texts prove the type letter but not the typed accessors, so a separate test reads one parsed code holding all five kinds. It checks `GetKind`, `GetNumber` and `GetText` for each slot. The string in it is "12", because a string value answers its text converted to an integer, and 12 is more telling than the 0 that an ordinary word would give. The bytes value answers 0 as a number.

The bytes argument deserves a further look, since its stored text is not its content. `b00000003a\060b` holds escaped data, and `GetBytes` skips the eight length digits and turns `\060` into '<'. The test expects three bytes, `a<b`. It asserts the count before it reads the buffer, so a wrong answer stops the test instead of reading past the end. Asking the number in slot 0 for bytes has to give 0.

Built codes need their own case, because they always have six slots and some can be empty. I put a value of each kind in one code and leave slot 4 empty, with the bytes value behind it in slot 5. The expected vector has an empty text in fifth place. This shows that a gap stays a gap while the code is in memory.

Printing that built code and parsing the result behaves differently. An empty slot prints nothing, so the text carries five arguments and the bytes value comes back in slot 4. `Equals` then has to answer false both ways, since slot 4 is empty in one code and holds bytes in the other. That follows from the documented rules for slots and for `CMdfValue::Equals`, and anyone who builds a code with a hole in the middle should know it.

For the long code, I build the vector first and make the text from it. Each pair takes its own number, `n1000` to `n1019`, and the flags alternate between `l0` and `l1`. An argument that is lost, repeated or moved now changes the result. Index 41 is one past the last slot, so it has to answer an empty value, and the existing count and text checks stay.

The equality lines at the end of the existing test only deal with `l1` against a missing argument. I add a test with a four-argument code and six others, each differing in a single respect: another number, another sign, another letter case in the string, another flag, two arguments swapped, and the same number 7 as a signed value. All of these have four arguments, so both directions have to answer false. A shorter code with the same leading argument shows the one-sided rule again, now with an argument that matches before the missing ones.

The file already uses `std::vector`, and the new test uses `std::unique_ptr`, so I include their headers directly along with the one for the fixed-width integers. Nothing outside the tests has to change, because `GetCodeText`, `GetKind`, `GetBytes` and `FromBytes` are already public members of `CMdfValue`. What I still rely on is that the implementation matches its header comments, and running the tests is the check for that.

@@ -6,7 +6,10 @@
  * that change a copy also look at the original. Those that expect messages construct a
  * ReportedMessages first, so that it is there when the call reports.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +29,38 @@
     return code;
 }
 
+// Every argument slot as it stands in a code, type letter included; an empty slot gives "". The
+// size is the argument count, so one comparison checks count, order, kinds and values.
+std::vector<std::string> ArgTexts(const CMdfCode& code) {
+    std::vector<std::string> texts;
+    for (std::uint32_t k = 0; k < code.GetArgCount(); ++k) {
+        texts.push_back(Text(code.GetArg(k).GetCodeText()));
+    }
+    return texts;
+}
+
 TEST(MdfCodeTest, CodesParseAndPrintBackIdentically) {
     const struct {
         const char* text;
         char class_letter;
         char code_letter;
         int flag;
-        std::uint32_t args;
+        std::vector<std::string> args;
         std::int32_t group;
     } cases[] = {
-        {"<pa1n1024>", 'p', 'a', 1, 1, 3},
-        {"<dx0s\"MDF file\">", 'd', 'x', 0, 1, 1},
-        {"<pk1v+00000000v-00000036v+00000000>", 'p', 'k', 1, 3, 3},
-        {"<cz1l1>", 'c', 'z', 1, 1, 4},
-        {"<df0>", 'd', 'f', 0, 0, 1},
-        {"<dh0n0001s\"Arial\"s\"swiss\"n0024s\"\">", 'd', 'h', 0, 5, 1},
-        {"<eq0n0003>", 'e', 'q', 0, 1, 5},
-        {"<ep0s\"keep\"l1v-00000002l0>", 'e', 'p', 0, 4, 3},
-        {"<ec0b00000003a\\060b>", 'e', 'c', 0, 1, 4},
-        {"<sZ0>", 's', 'Z', 0, 0, 2},
+        {"<pa1n1024>", 'p', 'a', 1, {"n1024"}, 3},
+        {"<dx0s\"MDF file\">", 'd', 'x', 0, {"s\"MDF file\""}, 1},
+        {"<pk1v+00000000v-00000036v+00000000>", 'p', 'k', 1,
+         {"v+00000000", "v-00000036", "v+00000000"}, 3},
+        {"<cz1l1>", 'c', 'z', 1, {"l1"}, 4},
+        {"<df0>", 'd', 'f', 0, {}, 1},
+        {"<dh0n0001s\"Arial\"s\"swiss\"n0024s\"\">", 'd', 'h', 0,
+         {"n0001", "s\"Arial\"", "s\"swiss\"", "n0024", "s\"\""}, 1},
+        {"<eq0n0003>", 'e', 'q', 0, {"n0003"}, 5},
+        {"<ep0s\"keep\"l1v-00000002l0>", 'e', 'p', 0,
+         {"s\"keep\"", "l1", "v-00000002", "l0"}, 3},
+        {"<ec0b00000003a\\060b>", 'e', 'c', 0, {"b00000003a\\060b"}, 4},
+        {"<sZ0>", 's', 'Z', 0, {}, 2},
     };
     // The flag is the digit after the two letters and is not counted as an argument, so <df0> has
     // none. An empty string does count: the dh code has five arguments, the last of them s"".
@@ -53,11 +69,38 @@
         EXPECT_EQ(code.GetClass(), c.class_letter) << c.text;
         EXPECT_EQ(code.GetCodeLetter(), c.code_letter) << c.text;
         EXPECT_EQ(code.GetFlag(), c.flag) << c.text;
-        EXPECT_EQ(code.GetArgCount(), c.args) << c.text;
+        EXPECT_EQ(ArgTexts(code), c.args) << c.text;
         EXPECT_EQ(code.GetClassGroup(), c.group) << c.text;
         EXPECT_EQ(Text(code.GetText()), c.text);
     }
     EXPECT_EQ(Parsed("<pa1n1024>").GetArg(0).GetNumber(), 1024);
+}
+
+TEST(MdfCodeTest, ParsedArgumentsAnswerTheirKindAndValue) {
+    const CMdfCode code = Parsed("<ep0n0007v-00000036s\"12\"l1b00000003a\\060b>");
+    // A string answers its text read as a number; bytes have no number and answer 0.
+    const struct {
+        int kind;
+        std::int32_t number;
+        const char* text;
+    } args[] = {
+        {kMdfValueNumber, 7, "0007"}, {kMdfValueSigned, -36, "-00000036"},
+        {kMdfValueString, 12, "12"},  {kMdfValueFlag, 1, "1"},
+        {kMdfValueBytes, 0, "00000003a\\060b"},
+    };
+    ASSERT_EQ(code.GetArgCount(), 5u);
+    std::uint32_t k = 0;
+    for (const auto& a : args) {
+        const CMdfValue value = code.GetArg(k++);
+        EXPECT_EQ(value.GetKind(), a.kind) << a.text;
+        EXPECT_EQ(value.GetNumber(), a.number) << a.text;
+        EXPECT_EQ(Text(value.GetText()), a.text);
+    }
+    // The bytes come out without the length digits and with \060 as '<'.
+    std::unique_ptr<unsigned char[]> bytes;
+    ASSERT_EQ(code.GetArg(4).GetBytes(bytes), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), 3), "a<b");
+    EXPECT_EQ(code.GetArg(0).GetBytes(bytes), 0u);
 }
 
 TEST(MdfCodeTest, BuiltCodesHaveSixSlotsThatPrintOnlyTheirValues) {
@@ -82,24 +125,46 @@
     EXPECT_EQ(CMdfCode("cz0").GetFlag(), 0);
 }
 
+TEST(MdfCodeTest, BuiltCodesKeepEveryKindOfValueInItsSlot) {
+    const CMdfCode code("ep0", CMdfValue(kMdfValueNumber, 7), CMdfValue(kMdfValueSigned, -36),
+                        CMdfValue(CDynString("keep")), CMdfValue(kMdfValueFlag, 1), CMdfValue(),
+                        CMdfValue::FromBytes("a<\r", 3));
+    EXPECT_EQ(ArgTexts(code),
+              (std::vector<std::string>{"n0007", "v-00000036", "s\"keep\"", "l1", "",
+                                        "b00000009a\\060\\013"}));
+    // The empty slot prints nothing, so in the code read back the bytes move from slot 5 to slot 4
+    // and the two codes differ there.
+    const CMdfCode reread = Parsed(Text(code.GetText()).c_str());
+    EXPECT_EQ(ArgTexts(reread), (std::vector<std::string>{"n0007", "v-00000036", "s\"keep\"", "l1",
+                                                          "b00000009a\\060\\013"}));
+    EXPECT_FALSE(code.Equals(reread));
+    EXPECT_FALSE(reread.Equals(code));
+}
+
 TEST(MdfCodeTest, MalformedCodesAnswerFalseWithWhatWasRead) {
     const struct {
         const char* text;
-        std::uint32_t args;
+        std::vector<std::string> args;
     } cases[] = {
-        {"<ca1l1", 1},           // no closing '>'
-        {"<pa1n10x4>", 0},       // a letter among the digits
-        {"<dx0s\"MDF file>", 0}, // an unterminated string
-        {"<ca1l7>", 0},          // a flag argument other than 0 or 1
-        {"<ca1l1q>", 1},         // an unknown type letter
-        {"<", 0},
+        {"<ca1l1", {"l1"}},       // no closing '>'
+        {"<pa1n10x4>", {}},       // a letter among the digits
+        {"<dx0s\"MDF file>", {}}, // an unterminated string
+        {"<ca1l7>", {}},          // a flag argument other than 0 or 1
+        {"<ca1l1q>", {"l1"}},     // an unknown type letter
+        {"<", {}},
+        // The same faults behind other arguments, which stay in their order.
+        {"<ep0v-00000036l1", {"v-00000036", "l1"}},
+        {"<ep0s\"keep\"l1n10x4>", {"s\"keep\"", "l1"}},
+        {"<dh0n0001s\"Arial>", {"n0001"}},
+        {"<ep0v-00000036n0007l7>", {"v-00000036", "n0007"}},
+        {"<ep0n0007s\"\"q>", {"n0007", "s\"\""}},
     };
     // Arguments completed before the fault are kept and the faulty one is not: <ca1l1q> keeps l1,
     // <pa1n10x4> keeps nothing.
     for (const auto& c : cases) {
         CMdfCode code;
         EXPECT_FALSE(code.Parse(CDynString(c.text))) << c.text;
-        EXPECT_EQ(code.GetArgCount(), c.args) << c.text;
+        EXPECT_EQ(ArgTexts(code), c.args) << c.text;
     }
     CMdfCode kept = Parsed("<cz1l1>");
     // The opening '<' is checked before the old contents are given up.
@@ -108,12 +173,20 @@
 }
 
 TEST(MdfCodeTest, ParsedCodesHoldAnyNumberOfArguments) {
-    std::string text = "<pt0n0020";
+    // Each pair has a number of its own, so that an argument lost, repeated or moved shows.
+    std::vector<std::string> args = {"n0020"};
     for (int i = 0; i < 20; ++i) {
-        text += "n0100l1";
+        args.push_back("n" + std::to_string(1000 + i));
+        args.push_back(i % 2 == 0 ? "l0" : "l1");
+    }
+    std::string text = "<pt0";
+    for (const std::string& arg : args) {
+        text += arg;
     }
     text += ">";
     const CMdfCode code = Parsed(text.c_str());
+    EXPECT_EQ(ArgTexts(code), args);
+    EXPECT_TRUE(code.GetArg(41).IsEmpty()) << "one past the last slot";
     // One leading number and 20 pairs make 41 arguments, so the six slots of a built code are no
     // limit for a parsed one.
     EXPECT_EQ(code.GetArgCount(), 41u);
@@ -133,6 +206,29 @@
     // walk, so the answer is true.
     EXPECT_FALSE(literal.Equals(Parsed("<cz1>"))) << "this code's argument is not missing";
     EXPECT_TRUE(Parsed("<cz1>").Equals(literal)) << "only this code's arguments count";
+}
+
+TEST(MdfCodeTest, EqualityComparesEveryArgumentByKindAndValue) {
+    const CMdfCode code = Parsed("<ep0n0007v-00000036s\"keep\"l1>");
+    EXPECT_TRUE(code.Equals(Parsed("<ep0n0007v-00000036s\"keep\"l1>")));
+    const char* const others[] = {
+        "<ep0n0008v-00000036s\"keep\"l1>",     // another number
+        "<ep0n0007v+00000036s\"keep\"l1>",     // another sign
+        "<ep0n0007v-00000036s\"Keep\"l1>",     // another case in the string
+        "<ep0n0007v-00000036s\"keep\"l0>",     // another flag in the last place
+        "<ep0v-00000036n0007s\"keep\"l1>",     // the same arguments in another order
+        "<ep0v+00000007v-00000036s\"keep\"l1>" // the same number as a signed value
+    };
+    // All have four arguments, so the answer is the same in both directions.
+    for (const char* text : others) {
+        const CMdfCode other = Parsed(text);
+        EXPECT_FALSE(code.Equals(other)) << text;
+        EXPECT_FALSE(other.Equals(code)) << text;
+    }
+    // A code with only the leading argument equals the longer one, but not the other way round.
+    const CMdfCode shorter = Parsed("<ep0n0007>");
+    EXPECT_TRUE(shorter.Equals(code));
+    EXPECT_FALSE(code.Equals(shorter));
 }
 
 TEST(MdfCodeTest, AnEmptyCodeAnswersDefaults) {
